The world behaviour tests for the rain trigger, the far trigger, the music and the landing spot mostly stop after a single round, although a player keeps coming back to the same places. The bird trigger test also claims that a second entry causes no second flight, but its spots are empty by then, so the flight count could not rise anyway. Please cover a second round for these behaviours: re-entering, allowing music again after a stop, and scaring birds that have returned. Also cover birds that have no return delay, and make the bird trigger's "once" claim a real check.

The weakest point is in the bird trigger test. After Sam has entered, `controller->landed()` is 0. The test then sends in the body tagged `udar` and expects `roof->flights()` and `wire->flights()` to be 1. The comment presents this as proof that there is no second flight. However, I know that `LandingSpot::FlyOff` leaves a spot with no birds sitting as it is, so an empty spot does not count another flight. The two checks hold whether or not the flock is scared again.

A concrete case shows it. Suppose the trigger still reported the second body and called `ScareAll` once more. With the present lines the spots hold 0 birds, both flight counts stay at 1, and those two checks pass. Only the separate check that the collider is disabled would object. If the birds are seated again first, the controller counts 8, a second scare would bring that to 0 and raise both counts to 2, and the test would fail as it should.

I therefore call `Land()` on both spots after the collider check and confirm 8 birds before anyone else enters. `Land()` is the public way to seat a spot's birds, so the test needs no new hook. Setting `returnAfter` on the spots would also bring the birds back, but it would mix the wait for the birds with the trigger's own timing, which the rest of this test measures. Seating them directly takes no game time.

I also send Sam in again after the fist. A body with a different tag alone leaves a doubt, because the trigger might simply ignore that tag. Sam's entry is the one that scared the flock a moment earlier, so his return is the strongest attempt at a second flight. After both entries the controller must still count 8 birds, and the existing checks for one flight per spot now mean something.

The rain trigger has a similar gap, though a milder one. The test enters two different bodies once each and counts two plays of `Rain_Anim`. That shows the tag does not matter and that a body already inside does not hold the animation back, but it does not show that the same body counts twice. A trigger that remembered its visitors would still give 2. I keep a reference to Sam, let him leave, expect the count to stay at 2, and then expect 3 when he enters again.

The explicit `Leave(sam)` is not strictly needed, because `Enter` already moves the body away before bringing it in. I keep it because it separates two facts. If walking out played the animation, the count would be wrong right after the exit, and the failure would point there rather than at the following entry.

For the far trigger, the test ends the player's visit with `Leave(car)` and a disabled animator, then moves on to the volume whose girl has no animator. A component that only worked for the first visit would get through that part. One more entry and exit of the same car through the first volume closes this: the animator has to be enabled during the second visit and disabled after it. I place it before the plain volume so that the two visits to the same trigger stand together.

The music needs a test of its own. The test before the seed test finishes in silence after `Played(2)`, so allowing music again after `musicStop` is not tried there. A separate test can also stop in the middle of a clip: after 0.3 s exactly one clip of half a second has started and is still sounding. After the stop, a full second must bring no start.

When `music` is called again, I play 0.9 s and expect two starts, at about 0 and 0.5 s of the new round. The third would be due at about 1.0 s, so a start that slips by a frame or two does not change the count. The source must also still be playing at the end, since the second clip runs until about 1.0 s. I check the number of starts and not the clip names, because the choice is random and the seed test already deals with repeatable draws.

The landing spot test scares the birds once and sees 3 of them again after 2.1 s. I continue from there with a second scare, which must empty the spot and raise the flight count to 2. One second into the wait I scare the empty spot, which should neither count a flight nor postpone the return. At 1.9 s after the second scare the spot is still empty, and at 2.1 s the 3 birds are back. If the extra scare restarted the wait of 2 s, the return would fall at 3 s and the last check would fail.

A delay of 0 is a special value and not a very short wait: it means that the birds stay away. This is easy to break, because a plain timer of 0 s would bring them back almost at once. I add a small test that leaves `returnAfter` at its default, waits 5 s and expects an empty spot. It then seats the birds with `Land()`, expects 3, and scares them again for a second flight. This also confirms that birds seated by code can be driven off like any others.

The existing expectations all stay, and the fixture helpers `Enter`, `Leave`, `Seconds` and `Played` are enough, so I see no reason for a new helper. A shared routine that runs any behaviour twice would not help, because the rounds differ in what ends them: an exit, a stop or a delay. The only other text to adjust is the comment on the bird trigger, which has to explain why the spots are filled again, and the description at the top, which should mention the second round.

@@ -1,6 +1,7 @@
 // Small world behaviours: the quality row by device memory, timed activation and removal, trigger
 // animations, random music and positions from the seeded source, birds, the frame-time label and the
-// per-layer draw distance.
+// per-layer draw distance. The triggers, the music and the birds are also taken through a second
+// round, since a player comes back to the same places.
 #include "WorldTestSupport.h"
 
 #include "game/world/BirdFly.h"
@@ -137,9 +138,16 @@
     GameObject& volume = Volume("Rain Trigger", Vector3(0));
     Ref<Animator> rain = Make("Rain").AddComponent<Animator>();
     volume.AddComponent<PlayAnim>()->anim = rain;
-    Enter(Body("Sam", "dambul"), volume);
+    GameObject& sam = Body("Sam", "dambul");
+    Enter(sam, volume);
     Enter(Body("Crate", "Untagged"), volume);
     EXPECT_EQ(Plays("Rain plays Rain_Anim"), 2);
+    // Sam walks out and comes back while the crate stays inside. Walking out plays nothing, and his
+    // second entry counts like his first.
+    Leave(sam);
+    EXPECT_EQ(Plays("Rain plays Rain_Anim"), 2);
+    Enter(sam, volume);
+    EXPECT_EQ(Plays("Rain plays Rain_Anim"), 3);
 }
 
 TEST_F(WorldTest, Fartrigger2RunsTheGirlsAnimatorOnlyWhileThePlayerIsInside) {
@@ -168,6 +176,11 @@
     // The stranger leaves while the car is still inside. Leaving has to look at the tag just as
     // entering does, or the animator would stop here.
     Leave(stranger);
+    EXPECT_TRUE(animator->enabled());
+    Leave(car);
+    EXPECT_FALSE(animator->enabled());
+    // The player comes back: the animator runs again for the second visit and stops again after it.
+    Enter(car, volume);
     EXPECT_TRUE(animator->enabled());
     Leave(car);
     EXPECT_FALSE(animator->enabled());
@@ -215,6 +228,20 @@
     EXPECT_TRUE(Played(2).empty());
 }
 
+TEST_F(RandomMusicTest, MusicAllowedAgainAfterAStopStartsAtOnce) {
+    music->music();
+    EXPECT_EQ(Played(0.3f).size(), 1u);
+    // The stop comes in the middle of a clip, and a whole second passes before music is allowed
+    // again, so nothing of the first round is still sounding.
+    music->musicStop();
+    EXPECT_TRUE(Played(1).empty());
+    music->music();
+    // Starts fall at about 0 and 0.5 s of the new round; a third would be due at 1.0 s, after the
+    // 0.9 s played.
+    EXPECT_EQ(Played(0.9f).size(), 2u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(RandomMusicTest, TheSameSeedReplaysTheSameClips) {
     Random::InitState(7);
     music->music();
@@ -309,10 +336,16 @@
     Enter(sam, volume);
     EXPECT_EQ(controller->landed(), 0);
     EXPECT_TRUE(birds->Birs_SFX->isPlaying());
-    // The trigger switches off its own collider, so the body entering next causes no second flight
-    // and each spot stays at one.
+    // The trigger switches off its own collider, so neither another body nor Sam himself causes a
+    // second flight, and each spot stays at one. An empty spot counts no flight however often it is
+    // scared, so the birds are seated again first; otherwise a second scare would go unnoticed.
     EXPECT_FALSE(volume.GetComponent<BoxCollider>()->enabled());
+    roof->Land();
+    wire->Land();
+    EXPECT_EQ(controller->landed(), 8);
     Enter(Body("Fist", "udar"), volume);
+    Enter(sam, volume);
+    EXPECT_EQ(controller->landed(), 8);
     EXPECT_EQ(roof->flights(), 1);
     EXPECT_EQ(wire->flights(), 1);
 
@@ -333,6 +366,35 @@
     EXPECT_EQ(spot->landed(), 0);
     Seconds(2.1f);
     EXPECT_EQ(spot->landed(), 3);
+    EXPECT_EQ(spot->flights(), 1);
+
+    // Birds that came back can be scared again, and the delay starts anew. The scare one second
+    // into it finds the spot empty: it counts no flight and does not put the return off.
+    controller->ScareAll();
+    EXPECT_EQ(spot->landed(), 0);
+    Seconds(1);
+    controller->ScareAll();
+    EXPECT_EQ(spot->flights(), 2);
+    Seconds(0.9f);
+    EXPECT_EQ(spot->landed(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(spot->landed(), 3);
+}
+
+TEST_F(WorldTest, LandingSpotBirdsWithoutADelayStayAwayUntilSeatedAgain) {
+    GameObject& flock = Make("Flock");
+    Ref<LandingSpot> spot = flock.AddComponent<LandingSpot>();
+    Ref<LandingSpotController> controller = flock.AddComponent<LandingSpotController>();
+    // returnAfter keeps its default of 0, which means no return at all and not a return at once.
+    controller->ScareAll();
+    Seconds(5);
+    EXPECT_EQ(spot->landed(), 0);
+    // Birds seated by code can be driven off like any others.
+    spot->Land();
+    EXPECT_EQ(spot->landed(), 3);
+    controller->ScareAll();
+    EXPECT_EQ(spot->landed(), 0);
+    EXPECT_EQ(spot->flights(), 2);
 }
 
 TEST_F(WorldTest, FpsSmoothsTheRealFrameTimeAndLabelsItTopLeft) {
